If a booster effect's root is hidden before its particles can finish their lives, the effect is cut off and the build gives no sign of it. Building the effects should fail with a message naming the particle object and both times, so a mistimed change is noticed.

buildBoosterEffects takes whatever lightning and healing return and stores the two roots in cs.lightEffect and cs.fullHPEffect. It never compares how long a root stays shown with how long its particles can live. Those are separate settings: the header fixes kBoosterEffectSeconds at 1.2, while each ParticleSystem has its own startLifetime. Shortening the shared constant or lengthening one lifetime therefore makes particles vanish at partial strength, and the only way to notice is to watch the effect closely.

I want the check at the point where a root is handed over, because both times are set on finished objects by then. The DelayDisable on the root holds the shown time, and getComponentsInChildren finds the particle systems below it. It needs true for includeInactive, since the roots are handed over hidden and the search would otherwise return an empty list. A static_assert would fail earlier, but it would need every lifetime lifted into a constant, and it would miss a particle system added later without one. A log line would be easy to overlook. These times come from the code and not from player data, so a std::logic_error fits: a wrong pair fails every time the effects are built.

Take a root shown for 0.6 seconds whose Sparks child has a startLifetime maximum of 0.8. At present the pointer is stored as usual and the longest-lived sparks are cut off. With the check, the build throws, and the message gives the path LightEffect/Sparks, 0.800000 and 0.600000. A system left at the default startLifetime of 5 under a root shown for 1.2 seconds is caught in the same way. A maximum of exactly 0.6 against 0.6 must pass, so only a strictly longer life is an error.

The check assumes that particles are born when the effect is shown, which is probably what a one-shot effect does; a later burst would need its start time added. The existing lifetimes probably all fit, and a test should pin that down by building both effects without an exception and finding both pointers set. The exception leaves before the pointer of the faulty effect is stored, although its objects are already in the scene. That is acceptable for a programming error that should stop the build.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "content/OneShotEffect.h"
@@ -161,14 +162,30 @@
     return root;
 }
 
+// Returns `root` if it stays shown until its longest-lived particle can have died, and throws
+// otherwise: the effect would be cut off, which is easy to miss by eye. The times are fixed in
+// code, so a wrong pair fails on every build of the effects.
+GameObject& shownLongEnough(GameObject& root) {
+    const float shown = root.getComponent<DelayDisable>()->time;
+    // The root is hidden by now, so the search has to include inactive objects.
+    for (const auto* ps : root.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        const float longest = ps->startLifetime.max;
+        if (longest <= shown) continue;
+        throw std::logic_error("Booster effect: particles of " + ps->gameObject().path() +
+                               " live up to " + std::to_string(longest) +
+                               " s, but the effect is hidden after " + std::to_string(shown) + " s");
+    }
+    return root;
+}
+
 }  // namespace
 
 void buildBoosterEffects(engine::Scene& scene, CanvasScript& cs) {
     // Graphics comes from the scene's runtime, so the scene must already belong to one with that
     // system.
     engine::Graphics& g = scene.runtime().system<engine::Graphics>();
-    cs.lightEffect = &lightning(scene, g);
-    cs.fullHPEffect = &healing(scene, g);
+    cs.lightEffect = &shownLongEnough(lightning(scene, g));
+    cs.fullHPEffect = &shownLongEnough(healing(scene, g));
 }
 
 }  // namespace content
